When a scenario line holds a mistyped command or channel name, the error message quotes the word and lists what is accepted, but leaves the reader to find the slip. For `rmap light 0 100 2s` that means scanning fourteen commands for the one that was meant. Please have the "unknown command" and "unknown channel" messages end with a suggestion, such as `did you mean 'ramp'?`, when one accepted name is clearly the closest to what was typed. Where nothing is close, or several names are equally close, the message should stay as it is. Misspelled names must still be rejected.

Two messages deal with a name that the parser does not know. The channel branch fails when `ChannelOfName` returns a negative number, and it answers with the quoted name followed by `kChannelsExpected`. The last `else` of the verb chain answers with the quoted first word followed by a fixed list of fourteen commands. Both are correct and complete, but neither uses the most helpful fact available, which is that the typed word is often one keystroke away from an accepted one.

The need is clearest for a word whose letters are all there but in the wrong order. For `rmap light 0 100 2s`, the present message is "unknown command 'rmap'; expected set, raw, press, release, wait, ramp, quit, drop, delay, corrupt, truncate, silence, babble or normal". The answer is in the list, but `rmap` looks so much like `ramp` that the eye passes over it. I want the same message to go on with "; did you mean 'ramp'?".

I considered accepting a near miss as the command it resembles, and I reject that. A scenario drives a virtual board, so a wrong guess would run something that the author did not write. The whole script is parsed before it runs precisely so that a typing error surfaces early. The line therefore still ends in `LineKind::kError`, and only the text of the message grows.

The suggestion goes at the very end of the message, after the existing list. The existing wording then stays intact as a prefix, which is kinder to anything that looks for part of it. The tests do exercise failing lines, and whether one of them compares a near-miss message in full still has to be checked. A word with no close neighbour gets exactly the text it gets today.

For closeness I count typing errors: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one error, because a plain edit distance gives `rmap` two errors against `ramp`, and a four-letter word should not be allowed that many. `TypingErrors` is the usual row-by-row computation. It keeps one row more than the plain version needs, because a swap refers back to the row before the last.

The allowance depends on the length of the typed word: its number of characters divided by three, and at most two. One or two characters therefore allow no error, three to five allow one, and six or more allow two. Without such a limit the channels A, B, C and D would be a nuisance, since any single wrong letter is one error away from all four. With it, `set E 50` keeps its present message, which already lists the four letters.

Ties need a rule as well. `rap` is one error from `raw` and one error from `ramp`, and picking whichever comes first in a table would be a guess presented as advice. `Suggestion` therefore forgets its candidate when a different name is equally close, and it returns nothing unless a strictly closer name follows. The same rule covers the board's own names: if they run from Entrada A to Entrada D, then `Entrada E` is equally close to four of them and gets no suggestion.

One kind of tie is not a real one. The channel candidates are the short names together with the names from the text table, and a translation may well call a channel `Light` where the short name is `light`. Both have the same distance from `ligt`, yet they are the same answer. The tie test therefore uses `SameName`, which ignores ASCII case, so that the first spelling survives instead of being cancelled by its twin.

The text table's names are converted by `Utf8`, so a translated name may contain letters of more than one byte. Counting bytes would be unfair to somebody who types `c` for `ç`: that is one wrong character, but two errors in bytes. `Characters` therefore splits a name into UTF-8 characters before the comparison. It also lowers ASCII letters, so that `RMAP` gets the same suggestion as `rmap`.

`Quoted` already contains the logic that finds the length of a UTF-8 sequence and notices a broken one. I prefer to move that logic into `CharacterLength` and call it from both places, because a second copy could drift from the first. The function returns 0 for a broken sequence, which is the value `Quoted` sets today, so the escaping there comes out the same. `Characters` treats that 0 as a single byte, so malformed input still advances and the loop ends.

With a channel, `set ligth 50` shows the effect. Today it gives "unknown channel 'ligth'; " followed by the text of `kChannelsExpected`. `ligth` has five characters, so one error is allowed, and swapping its last two letters gives `light`. The message then ends with "; did you mean 'light'?". By contrast, `set banana 50` is allowed two errors, but none of the short names comes that close to it, so unless a translated name happens to resemble it, its message does not change.

The cost is small. The comparison runs only when a line has already failed, and `Suggestion` skips a name when the typed text is more than two characters longer, since such a name can never be within the allowance. A very long garbage line is thus split once and not compared. The suggested name itself goes through `Quoted`, because a translated name comes from outside the program and should follow the same one-line rule as typed text.

The verbs now stand in a table of their own, `kVerbs`, apart from the message that lists them in prose. I could build the prose from the table, but that takes more code to reproduce the commas and the final "or", for a sentence that rarely changes. A comment on the table says that it follows the message. If somebody adds a verb and forgets the table, the only loss is a missing suggestion, not a wrong parse.

A test should pin the endings for `rmap` and `ligth`, and the same for an upper-case `RMAP`. It should also check that `rap` and the single letter `E` produce no "did you mean", because those two fix the tie rule and the length limit. In each case the result must still be `LineKind::kError`. A broken UTF-8 byte in a channel name is worth one more case, to show that the message still escapes it as `\xHH` and that the comparison copes with it.

@@ -2,6 +2,8 @@
 // before opening any port, so that a typing error costs nothing, and for each line read
 // from standard input.
 #include "board/ScenarioScript.h"
+
+#include <algorithm>
 
 #include "board/BoardState.h"
 #include "text/TextTable.h"
@@ -61,6 +63,51 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character that starts at byte i; 0 when its sequence
+// is broken.
+size_t CharacterLength(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A name as its characters, ASCII letters in lower case: an accented letter is one
+// character however many bytes it takes.
+std::vector<std::string> Characters(const std::string& name) {
+    std::vector<std::string> characters;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t length = std::max<size_t>(CharacterLength(name, i), 1);
+        characters.push_back(length == 1 ? std::string(1, Lower(name[i])) : name.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// How many typing errors lie between two names: a character missing, added or wrong, or
+// two neighbours swapped.
+size_t TypingErrors(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     const size_t end = text.find('#');
@@ -170,11 +217,7 @@
     size_t shown = 0, i = 0;
     while (i < text.size() && shown < kQuotedLength) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-        for (size_t k = 1; k < length; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                length = 0;  // a broken sequence: its first byte is escaped
-        }
+        const size_t length = CharacterLength(text, i);  // 0, a broken sequence: its first byte is escaped
         if ((length == 1 && c >= 0x20 && c < 0x7F) || length > 1) {
             out.append(text, i, length);
             i += length;
@@ -190,6 +233,44 @@
     if (i < text.size())
         out += "...";
     return out + "'";
+}
+
+// The verbs to suggest, in the order in which the message about an unknown command lists them.
+const char* const kVerbs[] = {"set",   "raw",     "press",    "release", "wait",   "ramp",  "quit", "drop",
+                              "delay", "corrupt", "truncate", "silence", "babble", "normal"};
+
+// Every name ChannelOfName knows: the short ones and the text table's.
+std::vector<std::string> ChannelNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < kManualRowCount; ++i) {
+        names.push_back(kShortNames[i]);
+        names.push_back(Utf8(TextTable::ChannelName(i)));
+    }
+    return names;
+}
+
+// The end of a message about an unknown name: "; did you mean 'light'?" when a single name
+// is the closest to the typed one, else nothing. One typing error is allowed from 3
+// characters on and two from 6, so that a wrong letter does not suggest A, B, C or D.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> characters = Characters(typed);
+    size_t fewest = std::min<size_t>(characters.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::vector<std::string> candidate = Characters(name);
+        if (characters.size() > candidate.size() + 2)
+            continue;
+        const size_t errors = TypingErrors(characters, candidate);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        } else if (errors == fewest && !SameName(name, nearest)) {
+            nearest.clear();  // a tie: either would be a guess
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean " + Quoted(nearest) + "?";
 }
 
 LineKind Fail(std::string* error, const std::string& message) {
@@ -233,7 +314,8 @@
         parsed.verb = ramp ? ScenarioVerb::kRamp : ScenarioVerb::kSet;
         parsed.channel = ChannelOfName(name);
         if (parsed.channel < 0)
-            return Fail(error, "unknown channel " + Quoted(name) + "; " + kChannelsExpected);
+            return Fail(error, "unknown channel " + Quoted(name) + "; " + kChannelsExpected +
+                                   Suggestion(name, ChannelNames()));
         const size_t first = count - numbers;
         for (size_t i = first; i < first + (ramp ? 2 : 1); ++i) {
             if (!ParsePercent(words[i], i == first ? &parsed.value : &parsed.target)) {
@@ -313,7 +395,9 @@
     } else {
         return Fail(error, "unknown command " + Quoted(words[0]) +
                                "; expected set, raw, press, release, wait, ramp, quit, drop, delay, "
-                               "corrupt, truncate, silence, babble or normal");
+                               "corrupt, truncate, silence, babble or normal" +
+                               Suggestion(words[0], std::vector<std::string>(std::begin(kVerbs),
+                                                                             std::end(kVerbs))));
     }
     *command = parsed;
     return LineKind::kCommand;
